The sketch's number texts promise a text for any input, but station_text and length_text do signed integer arithmetic that overflows for extreme RoundLength values. Examples are a station whose digits are the least 64-bit integer, or an exponent at the top of the int range. The result is then undefined and could be a garbled or gigantic string. Both functions should write the correct text for every digits and exponent value, using the existing layout rules. Length, station and coordinate texts that are well defined today must stay exactly as they are, because the plan's ticks, legend and scale bar print them.

The header promises that everything in this module is total: any input gives a text and never an exception. The functions that write a RoundLength do not keep that promise at the ends of their integer ranges. A RoundLength is an int64 digits and an int exponent, and both functions compute with those two types directly, so some values overflow before any character is written.

The first case is the sign in station_text(RoundLength). It negates station.digits when it is negative, and the least int64 has no positive counterpart. The comment beside it argues that a tick's count stays far below 2^62. That is a fair statement about ticks, but it is an assumption about the caller and not a property of the function.

The second case is the exponent. without_trailing_zeros increments it once for every zero it strips, so {10, INT_MAX} overflows there. round_number then adds the digit count to the exponent in int, so {1, INT_MAX} overflows as well, even though it has no zeros to strip. In length_text the metre branch subtracts 3 first, which happens to rescue {5, INT_MAX}, but the branch for other units has no such luck.

What makes the exponent case nasty is what happens if the sum wraps. For station_text({1, INT_MAX}), count + exponent would become INT_MIN, which is certainly at most the nine whole digits allowed. The plain branch would then ask for a string of 2147483647 zeros. A number that plainly belongs in the power-of-ten form would become a text of two gigabytes, or an exception.

I could patch each spot: a special case for the least int64, and a clamp on the exponent. I don't like that, because the arithmetic is spread over four functions, and length_text works out the place of the leading digit by formatting the digits once, only for round_number to format them again and derive nearly the same quantity. The overflow risks come from repeating that bookkeeping in narrow types. It is better to do it once, in a form that cannot overflow.

That form is a small Decimal: the digits as characters without trailing zeros, and the order of the first digit as an int64, where 0 means units and 3 means thousands. decimal_of builds it from a RoundLength. The order is the exponent plus the digit count less one, taken before the zeros are stripped. Stripping zeros from the right does not move the first digit, so nothing has to be incremented in a loop. An int exponent plus at most 19 is far inside int64.

The absolute value needs care too. magnitude converts to uint64 first and subtracts from zero there, which is well defined for every int64 and gives 9223372036854775808 for the least one. The same helper serves the exponent in the superscripts, which replaces the std::abs on a widened int. The function that writes the power of ten now takes an int64, since the order can exceed INT_MAX by a few.

With the order at hand the layout rules become easier to state. The number of digits before the point is order + 1, and the number after it is the digit count minus that. If the first exceeds whole_digits or the second exceeds six, the number gets a power of ten. Otherwise it is a whole number filled with zeros, a number with the point among its digits, or one that starts with "0." and some zeros. These are the old conditions in other words: after equals minus the stripped exponent, so exponent >= 0 is after <= 0, and exponent >= -6 is after <= 6.

Testing the power-of-ten case first also bounds the zero fills. Once that branch has been passed, -after can be at most whole_digits, and -before is at most five, because there is at least one digit and at most six places after the point. No input can ask for a huge string any more, whatever its exponent.

An ordinary length shows that nothing moves. Today length_text({15, 2}) finds order 3, calls round_number with 15 and -1, and gets "1.5 km". With Decimal the digits are "15" and the order is 3, which the kilometre step lowers to 0. That leaves one digit before the point and one after it, so the text is again "1.5 km". For {5, -4} the order is -4, so three zeros follow "0." and the text stays "0.0005 m".

The extreme values then come out by the same rules. station_text({1, INT_MAX}) has order 2147483647, goes to the first branch and gives "1×10²¹⁴⁷⁴⁸³⁶⁴⁷". station_text with the least int64 and exponent 0 has nineteen digits and order 18, so it reads "-9.223372036854775808×10¹⁸", where today the negation is undefined before anything is formatted.

length_text keeps its handling of digits at or below zero, which writes "0" with the unit. I let it choose the unit name first and switch it to "km" only when the length is in metres and the order is at least 3, so there is one place that appends the space and the unit. The scale bar passes the plan's unit here, and for any unit other than metres that unit still stands throughout.

While the integer texts change their helper, there are three copies of the same to_chars buffer: in decimal, in station_text(Ext, int) and in coordinate_text. The new uint64 conversion would be a reason for a fourth. I prefer one number_text template with a 32-character buffer that forwards the optional format arguments. It covers the 20 digits of a uint64, the 24 characters of a shortest double, and the fixed form, whose value is below 1e9 and has at most seven decimals. Removing the sign of a zero stays where it is, after the conversion.

A test should pin the examples documented in the header, so that the rewrite is held to today's layout, including the boundaries of six and nine digits before the point and six after it. Beyond that it should cover the least int64 as station digits, {1, INT_MAX} and {10, INT_MAX} as stations, {1, INT_MAX} in feet, and an exponent of INT_MIN. Running those under the undefined-behaviour sanitizer would be worthwhile, since a wrapped sum can look harmless. No signature changes, so the callers that draw ticks, legend and scale bar need nothing.

@@ -88,23 +88,31 @@
   return '&';
 }
 
-std::string decimal(std::int64_t value) {
-  std::array<char, 24> text{};
-  const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+// `value` as std::to_chars writes it, given the `format` arguments that follow the value there.
+// For a std::uint64_t, a double in its shortest form, or a fixed form known to be short.
+template <typename Value, typename... Format>
+std::string number_text(Value value, Format... format) {
+  std::array<char, 32> text{};  // a uint64 has at most 20 characters, a shortest double 24
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), value, format...);
   return std::string(text.data(), result.ptr);
 }
 
-// A power of ten written with superscript digits: 296 -> "10²⁹⁶", -7 -> "10⁻⁷".
-std::string power_of_ten(int exponent) {
+// The absolute value, unsigned: that of the least int64 is beyond the int64 range.
+std::uint64_t magnitude(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// Appends a power of ten with superscript digits: 296 -> "10²⁹⁶", -7 -> "10⁻⁷".
+void append_power_of_ten(std::string& text, std::int64_t exponent) {
   static constexpr std::array<std::string_view, 10> kSuperscripts{
       "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
       "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
-  std::string text = "10";
+  text += "10";
   if (exponent < 0) text += "\xE2\x81\xBB";  // superscript minus
-  for (const char digit : decimal(std::abs(static_cast<std::int64_t>(exponent)))) {
+  for (const char digit : number_text(magnitude(exponent))) {
     text += kSuperscripts[static_cast<std::size_t>(digit - '0')];
   }
-  return text;
 }
 
 }  // namespace
@@ -179,32 +187,50 @@
 
 namespace {
 
-// digits·10^exponent (digits > 0, without trailing zeros) as a short number: plain while it
-// needs at most `whole_digits` digits before the point and six after, else d.ddd×10ⁿ.
-std::string round_number(std::int64_t digits, int exponent, int whole_digits) {
-  const std::string text = decimal(digits);
-  const int count = static_cast<int>(text.size());
-  if (exponent >= 0 && count + exponent <= whole_digits) {
-    return text + std::string(static_cast<std::size_t>(exponent), '0');
-  }
-  const int before = count + exponent;  // digits before the point
-  if (exponent < 0 && exponent >= -6 && before <= whole_digits) {
-    const std::string whole = before > 0 ? text.substr(0, static_cast<std::size_t>(before)) : "0";
-    const std::string zeros(static_cast<std::size_t>(std::max(0, -before)), '0');
-    const std::string fraction = text.substr(static_cast<std::size_t>(std::max(0, before)));
-    return whole + '.' + zeros + fraction;
-  }
-  const std::string mantissa = count == 1 ? text : text.substr(0, 1) + '.' + text.substr(1);
-  return mantissa + "\xC3\x97" + power_of_ten(count - 1 + exponent);
-}
-
-// The length without its trailing zeros, which go into its exponent.
-RoundLength without_trailing_zeros(RoundLength length) {
-  while (length.digits % 10 == 0) {
-    length.digits /= 10;
-    ++length.exponent;
-  }
-  return length;
+// A number above 0: its decimal digits, the last of them not a zero, and the place of the
+// first: 0 for units, 3 for thousands, -1 for tenths. 1500 is "15" at 3, 0.05 is "5" at -2.
+// The place has 64 bits, so that it holds for any digits and exponent of a RoundLength.
+struct Decimal {
+  std::string digits;
+  std::int64_t order = 0;
+};
+
+// The absolute value of `length`, whose digits are not 0; the sign is left to the caller.
+Decimal decimal_of(RoundLength length) {
+  Decimal number{number_text(magnitude(length.digits)), length.exponent};
+  number.order += static_cast<std::int64_t>(number.digits.size()) - 1;
+  number.digits.erase(number.digits.find_last_not_of('0') + 1);
+  return number;
+}
+
+// Appends `number` in a short form: plain while it needs at most `whole_digits` digits before
+// the point and six after, else d.ddd×10ⁿ.
+void append_number(std::string& text, const Decimal& number, int whole_digits) {
+  constexpr std::int64_t kMostFractionDigits = 6;
+  const auto count = static_cast<std::int64_t>(number.digits.size());
+  const std::int64_t before = number.order + 1;  // digits before the point
+  const std::int64_t after = count - before;     // digits after it, where above 0
+  if (before > whole_digits || after > kMostFractionDigits) {
+    text += number.digits.front();
+    if (count > 1) {
+      text += '.';
+      text.append(number.digits, 1);
+    }
+    text += "\xC3\x97";  // multiplication sign
+    append_power_of_ten(text, number.order);
+  } else if (after <= 0) {  // a whole number, filled up with zeros
+    text += number.digits;
+    text.append(static_cast<std::size_t>(-after), '0');
+  } else if (before > 0) {  // the point stands among the digits
+    const auto whole = static_cast<std::size_t>(before);
+    text.append(number.digits, 0, whole);
+    text += '.';
+    text.append(number.digits, whole);
+  } else {  // below 1: zeros from the point to the first digit
+    text += "0.";
+    text.append(static_cast<std::size_t>(-before), '0');
+    text += number.digits;
+  }
 }
 
 constexpr int kLengthWholeDigits = 6;
@@ -214,25 +240,28 @@
 
 std::string length_text(RoundLength length, std::string_view unit) {
   const bool metres = unit.empty() || unit == "m";
-  const std::string other = " " + std::string(unit);
-  if (length.digits <= 0) return metres ? "0 m" : "0" + other;
-  length = without_trailing_zeros(length);
-  if (!metres) return round_number(length.digits, length.exponent, kLengthWholeDigits) + other;
-  // The place of the leading digit: 0 for units, 3 for thousands.
-  const int order = static_cast<int>(decimal(length.digits).size()) - 1 + length.exponent;
-  if (order >= 3) {
-    return round_number(length.digits, length.exponent - 3, kLengthWholeDigits) + " km";
-  }
-  return round_number(length.digits, length.exponent, kLengthWholeDigits) + " m";
+  std::string_view written_unit = metres ? std::string_view("m") : unit;
+  std::string text;
+  if (length.digits <= 0) {
+    text = "0";
+  } else {
+    Decimal number = decimal_of(length);
+    if (metres && number.order >= 3) {  // from 1000 m on
+      number.order -= 3;
+      written_unit = "km";
+    }
+    append_number(text, number, kLengthWholeDigits);
+  }
+  text += ' ';
+  text += written_unit;
+  return text;
 }
 
 std::string station_text(RoundLength station) {
   if (station.digits == 0) return "0";
-  const std::string sign = station.digits < 0 ? "-" : "";
-  // A tick's station is its interval's digits (1, 2 or 5) times a count far below 2^62.
-  station.digits = station.digits < 0 ? -station.digits : station.digits;
-  station = without_trailing_zeros(station);
-  return sign + round_number(station.digits, station.exponent, kStationWholeDigits);
+  std::string text = station.digits < 0 ? "-" : "";
+  append_number(text, decimal_of(station), kStationWholeDigits);
+  return text;
 }
 
 int station_decimals(RoundLength interval) { return std::max(2, 1 - interval.exponent); }
@@ -241,10 +270,8 @@
   constexpr int kMostDecimals = 7;
   const auto value = static_cast<double>(station);
   if (!(std::fabs(value) < 1e9) || decimals > kMostDecimals) return coordinate_text(value);
-  std::array<char, 32> text{};  // at most 9 digits, the point, 7 decimals and a sign
-  const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
-                                    std::chars_format::fixed, decimals);
-  std::string written(text.data(), result.ptr);
+  // Short enough: at most 10 digits (once rounded), the point, 7 decimals and a sign.
+  std::string written = number_text(value, std::chars_format::fixed, decimals);
   if (written.front() == '-' && written.find_first_not_of("-0.") == std::string::npos) {
     written.erase(0, 1);
   }
@@ -252,9 +279,7 @@
 }
 
 std::string coordinate_text(double value) {
-  std::array<char, 32> text{};  // the shortest form of a double has at most 24 characters
-  const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
-  return std::string(text.data(), result.ptr);
+  return number_text(value);
 }
 
 Ext text_width(std::string_view xml, Ext font_size) {
